While typing a line of input, the operator can only take back a mistake one Backspace at a time, which is tedious on a long entry. Ctrl-X should erase everything typed so far, on screen too, even on a full line, and let typing continue.

In `read_line`, the branch for codes below 32 and for 127 acts only on `kBackspace`, which pops one character and writes `"\b \b"`. Every other control key that gets there is dropped silently, Ctrl-X included. On a full line Ctrl-X does not even get that far: the size check lets only `kBackspace` through, so Ctrl-X sounds the bell. An operator who wants to start an entry over has to press Backspace once per character. The editor's command line is read through this function, so it gains from the key as well.

`platform::key::kCtrlX` already exists, so no new key code is needed. I repeat the Backspace step until the text is empty, rather than blank a screen rectangle, because `read_line` does not know where on the screen the input began. The step moves into a small helper, `erase_last_char`, so that both keys keep the text and the screen in step in the same way. It also means that Ctrl-X leaves the screen as the same number of Backspaces would, including for input that wraps to another row.

Take `size` 8 with "ABC" typed, then Ctrl-X, "12" and Enter. At present Ctrl-X is ignored and the text ends as "ABC12". With the change, three erase steps empty the text and the result is "12". With `size` 4, "ABC" fills the line: Ctrl-X now rings and leaves "ABC", and a following "D" rings too. Afterwards Ctrl-X clears the line without a bell and "D" is accepted.

The size check has to exempt `kCtrlX` alongside `kBackspace`, while `size` 0 still rings for both. On an empty line with a nonzero `size`, Ctrl-X does nothing, since the loop has nothing to erase. A test should pin the partly filled, full and empty lines, check that the erased cells are blank and the cursor is back where typing began, and confirm that a single Backspace still removes one character.

@@ -36,6 +36,13 @@
         put_at(c, row, left, f.vertical);
         put_at(c, row, right, f.vertical);
     }
+}
+
+// Removes the last character of a line being typed and erases it on screen by moving back, writing
+// a blank and moving back again. The text must not be empty.
+void erase_last_char(Console& c, std::string& text) {
+    text.pop_back();
+    put_text(c, "\b \b");
 }
 
 int hex_digit_value(char ch) {
@@ -138,17 +145,19 @@
             continue;
         }
         // `size` includes a terminator slot, so size 4 takes 3 characters and beeps at the fourth.
-        // Backspace still works on a full line, and size 0 refuses every key but Enter and Escape.
-        if (size == 0 || (text.size() + 1 >= size && key != platform::key::kBackspace)) {
+        // Backspace and Ctrl-X still work on a full line, and size 0 refuses every key but Enter
+        // and Escape.
+        if (size == 0 || (text.size() + 1 >= size && key != platform::key::kBackspace &&
+                          key != platform::key::kCtrlX)) {
             put_char(c, 7);
             continue;
         }
-        // Other control keys and 127 are ignored. Backspace removes the last character and erases
-        // it on screen by moving back, writing a blank and moving back again.
+        // Backspace erases the last character and Ctrl-X the whole line. Other control keys and
+        // 127 are ignored.
         if (key < 32 || key == 127) {
-            if (key == platform::key::kBackspace && !text.empty()) {
-                text.pop_back();
-                put_text(c, "\b \b");
+            if (key == platform::key::kBackspace && !text.empty()) erase_last_char(c, text);
+            if (key == platform::key::kCtrlX) {
+                while (!text.empty()) erase_last_char(c, text);
             }
             continue;
         }
